The timing pass does more work than its result needs. Opening a time slice allocates memory, chord notes are stored and searched one by one although they act as one group, and the look-ahead keeps reading records after it has met every staff. Both sorts also run in full on records that are largely in order already. Scores with dense chords or many merged staves pay for this on every slice. Please make the pass cheaper for such input. The timed records must stay exactly the same, in content and in order, for any input and tolerance.

The timer walks the collected records once, but it does a good deal of searching around each one. Most of that searching goes over data that repeats itself, or rebuilds something that could be kept. None of it is wrong, so my aim is to reduce the work and leave every resulting record as it is.

The first repetition is in `slice_`. Each record is pushed there as a full `PlaybackEvent`, although `joinsSlice` reads only `staff` and `group` from the entries. A record whose staff is already in the slice joins only when its group matches, so all entries of one staff carry the same group. One small entry with a staff and its group therefore answers the same questions as a whole chord of copies. The scan then costs one step per staff instead of one step per note.

The look-ahead at the end of `joinsSlice` profits in the same way. For each later record at the same position, it compares against every stored record of the slice to see whether a staff moves on. With one entry per staff, a lookup that finds the entry or returns null is enough, and the group comparison follows. Because the groups of one staff cannot differ within a slice, looking at a single entry cannot miss a mismatch that the full list would have shown.

The second cost is in `openSlice`. It builds a local `staves` vector, so every new slice allocates at least once when the look-ahead finds a staff. Making the vector a member that is cleared and refilled keeps its capacity from one slice to the next. The contents are needed only within one call, so no state leaks between slices as long as the clear comes first.

The same loop also reads every record within the tolerance, even when no further staff can turn up. If I count the distinct staves of the input once at the start, the loop can stop as soon as it has found that many. The set it has collected by then is complete, so stopping early cannot change it. For a single staff, this means one record per slice. When some staff does not play within the window, the loop still reads to the window's end, as it does now, and that is necessary for a correct answer.

The third repetition is in `pending_`. Each note of a chord pushes its own end, although the notes usually share both the staff and the tick. The list is used for a minimum over some staves, for a maximum over one staff or over all of them and for a removal by time, and duplicates influence none of these. I skip an end that equals the last one recorded. I do not search the whole list for duplicates, because that would bring back a scan for each note, while chord notes probably arrive next to each other anyway.

Skipping must compare both the tick and the staff. Two notes of one chord can end at different ticks, since a note that settles `debt_` sounds shorter than the note after it, and both ends must then remain as entry points. Two staves that end at the same tick also need an entry each, because the next slice considers only the ends of its own staves.

`openSlice` then goes through `pending_` twice, first in `std::erase_if` and then in the search for the earliest end. One pass can do both: it moves the ends later than `t_` to the front and keeps the smallest one that belongs to a staff in the window. The staff lookup is needed only for an end earlier than the best one so far. The condition for dropping stays `p.time <= t_`, with `t_` still at the old slice, and the fallback to `t_ + shortest_` is untouched.

Take one staff with two chords of four notes at positions 100 and 200, each note 256 ticks long, and a tolerance of 10. Today the first slice holds four full records and four equal ends at 256. Opening the second slice reads all four records of the second chord, and goes through the four ends in both passes. The new code holds one slice entry and one end, reads one record of the second chord and visits the end once. Both versions set `t_` to 256.

That leaves the two sorts in `TimeEvents`. The declaration describes its input as collected notes and rests in order of position, so the first `std::stable_sort` usually has nothing to do. A stable sort of sorted data returns it unchanged, so checking with `std::is_sorted` first is safe, and input that is out of order still gets sorted. I prefer the check to dropping the sort, because the function accepts any vector and a caller may rely on that.

The second sort cannot be skipped so simply, because a note's note-off is pushed before its note-on and the combined list is therefore out of order whenever a note sounds for some time. However, its order has only two keys, the time and then note-off before everything else. If I separate the note-offs with `std::stable_partition`, each part is often in time order by itself. `std::inplace_merge` then joins the parts, and on equal times it takes the first part first, which is exactly the required rule. Equal records within a part keep their relative order at every step, as they do under the present stable sort.

Two successive notes of 256 ticks on one staff, with no gaps, show this. The timer produces an off at 256, an on at 0, an off at 512, an on at 256 and a filler at 512. The partition gives offs at 256 and 512, followed by the on at 0, the on at 256 and the filler at 512. Both parts are sorted, and the merge yields on 0, off 256, on 256, off 512 and filler 512. The present comparator gives the same sequence. If two staves start together with notes of 512 and 256 ticks, the offs come out as 512 and then 256, so that part goes through the stable sort before the merge.

I considered having the timer keep note-offs in a second output vector, which would save the partition. That would spread the ordering rule over the class and the function, whereas the partition keeps it in one place at the cost of one linear step. I also considered a table indexed by staff instead of the short linear lookups. It would have to assume that staff numbers are small and not negative, and the number of staves is probably low enough that a short scan serves well.

Tests should pin down that the output is unchanged. Useful cases are chords on two merged staves with a nonzero tolerance, a chord whose notes end at different ticks after an appoggiatura, a staff that stops before the others, and input given out of position order. Coinciding note-offs and note-ons deserve an exact check of the full sequence, since the merge now provides that order. The signature and the returned type stay as they are, so the MIDI writer's call needs no change.

@@ -16,6 +16,10 @@
     std::vector<PlaybackEvent> run(const std::vector<PlaybackEvent>& in) {
         if (in.empty()) return {};
         out_.reserve(in.size() * 2 + 2);
+        for (const PlaybackEvent& r : in)
+            if (!hasStaff(r.staff)) staves_.push_back(r.staff);
+        staffCount_ = staves_.size();
+        slice_.reserve(staffCount_);
         shortest_ = in.front().time;
         sliceStart_ = in.front().position;
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -24,7 +28,7 @@
                 openSlice(in, i);
             else
                 shortest_ = std::min(shortest_, r.time);
-            slice_.push_back(r);
+            if (inSlice(r.staff) == nullptr) slice_.push_back({r.staff, r.group});
             if (event_kind::isSilent(r.kind))
                 silence(r);
             else
@@ -44,14 +48,31 @@
     // with that staff's next group.
     bool joinsSlice(const std::vector<PlaybackEvent>& in, std::size_t i) const {
         const PlaybackEvent& r = in[i];
-        for (const PlaybackEvent& s : slice_)
-            if (s.staff == r.staff) return s.group == r.group;
+        if (const SliceStaff* own = inSlice(r.staff)) return own->group == r.group;
         if (static_cast<long long>(r.position) > static_cast<long long>(sliceStart_) + tolerance_) return false;
         if (r.position == sliceStart_) return true;
-        for (std::size_t j = i + 1; j < in.size() && in[j].position == r.position; ++j)
-            for (const PlaybackEvent& s : slice_)
-                if (s.staff == in[j].staff && s.group != in[j].group) return false;
+        for (std::size_t j = i + 1; j < in.size() && in[j].position == r.position; ++j) {
+            const SliceStaff* s = inSlice(in[j].staff);
+            if (s != nullptr && s->group != in[j].group) return false;
+        }
         return true;
+    }
+
+    // All records of a staff in one slice share their group, so one entry stands for the whole chord.
+    struct SliceStaff {
+        std::int32_t staff;
+        std::int32_t group;
+    };
+
+    // The slice's entry for a staff, or null while the slice holds nothing of it.
+    const SliceStaff* inSlice(std::int32_t staff) const {
+        for (const SliceStaff& s : slice_)
+            if (s.staff == staff) return &s;
+        return nullptr;
+    }
+
+    bool hasStaff(std::int32_t staff) const {
+        return std::find(staves_.begin(), staves_.end(), staff) != staves_.end();
     }
 
     // The next slice comes where the first note or rest still sounding on one of its own staves ends, or, when its
@@ -59,18 +80,22 @@
     // play there (a voice that has ended) does not call the others in early.
     void openSlice(const std::vector<PlaybackEvent>& in, std::size_t i) {
         const PlaybackEvent& r = in[i];
-        std::vector<std::int32_t> staves;
-        for (std::size_t j = i; j < in.size() && static_cast<long long>(in[j].position) <=
-                                                     static_cast<long long>(r.position) + tolerance_;
-             ++j)
-            if (std::find(staves.begin(), staves.end(), in[j].staff) == staves.end()) staves.push_back(in[j].staff);
+        // Once every staff of the input is found, the rest of the window has none to add.
+        const long long last = static_cast<long long>(r.position) + tolerance_;
+        staves_.clear();
+        for (std::size_t j = i; j < in.size() && staves_.size() < staffCount_ && in[j].position <= last; ++j)
+            if (!hasStaff(in[j].staff)) staves_.push_back(in[j].staff);
         // Every end still to come is an entry point, however close: staves of tuplets of different kinds can meet
         // a tick or two apart, and a note that waited for a later end would lose that time for good.
-        std::erase_if(pending_, [this](const Pending& p) { return p.time <= t_; });
+        // The same pass drops the ends gone by and finds the next one.
         std::optional<std::uint32_t> next;
-        for (const Pending& p : pending_)
-            if (std::find(staves.begin(), staves.end(), p.staff) != staves.end())
-                next = std::min(next.value_or(p.time), p.time);
+        std::size_t kept = 0;
+        for (const Pending p : pending_) {
+            if (p.time <= t_) continue;
+            pending_[kept++] = p;
+            if ((!next || p.time < *next) && hasStaff(p.staff)) next = p.time;
+        }
+        pending_.resize(kept);
         t_ = next.value_or(t_ + shortest_);
         shortest_ = r.time;
         sliceStart_ = r.position;
@@ -85,7 +110,13 @@
             for (const Pending& p : pending_)
                 if (p.staff == r.staff) start = std::max(start, p.time);
         out_.push_back(PlaybackEvent{start, 0, event_kind::filler, 0});
-        pending_.push_back({start + r.time, r.staff});
+        addPending(start + r.time, r.staff);
+    }
+
+    // The notes of a chord mostly end together: an end that repeats the last one recorded is left out.
+    void addPending(std::uint32_t time, std::int32_t staff) {
+        if (!pending_.empty() && pending_.back().time == time && pending_.back().staff == staff) return;
+        pending_.push_back({time, staff});
     }
 
     void note(const PlaybackEvent& r) {
@@ -99,7 +130,7 @@
             debt_ = 0;
             shortest_ = std::min(shortest_, sounding);
         }
-        pending_.push_back({t_ + sounding, r.staff});
+        addPending(t_ + sounding, r.staff);
         // Staccato notes lose half their length, appoggiaturas a tenth; a staccato appoggiatura (12) nothing.
         const bool gapped = (r.kind & 3) != 0;
         const std::uint32_t gap = gapped ? sounding / r.kind : 0;
@@ -119,7 +150,9 @@
     std::uint32_t shortest_ = 0;
     std::uint32_t debt_ = 0;
     std::int32_t sliceStart_ = 0;
-    std::vector<PlaybackEvent> slice_;
+    std::size_t staffCount_ = 0;        // how many staves the whole input has
+    std::vector<std::int32_t> staves_;  // the staves within reach of the slice being opened; kept for its capacity
+    std::vector<SliceStaff> slice_;     // one entry for each staff of the slice
     struct Pending {
         std::uint32_t time;
         std::int32_t staff;
@@ -128,16 +161,26 @@
     std::vector<PlaybackEvent> out_;
 };
 
+// A stable sort that takes a single pass over records already in order.
+template <class Iterator, class Before>
+void sortUnlessSorted(Iterator first, Iterator last, Before before) {
+    if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+}
+
 }  // namespace
 
 std::vector<PlaybackEvent> TimeEvents(std::vector<PlaybackEvent> collected, int tolerance) {
-    std::stable_sort(collected.begin(), collected.end(),
+    sortUnlessSorted(collected.begin(), collected.end(),
                      [](const PlaybackEvent& a, const PlaybackEvent& b) { return a.position < b.position; });
     std::vector<PlaybackEvent> timed = SliceTimer(tolerance).run(collected);
-    std::stable_sort(timed.begin(), timed.end(), [](const PlaybackEvent& a, const PlaybackEvent& b) {
-        if (a.time != b.time) return a.time < b.time;
-        return a.kind == event_kind::noteOff && b.kind != event_kind::noteOff;
-    });
+    // The note-offs, and the other records, are each often in order of time by themselves. The merge takes from
+    // the first part among equal times, which puts the note-offs first.
+    const auto byTime = [](const PlaybackEvent& a, const PlaybackEvent& b) { return a.time < b.time; };
+    const auto offsEnd = std::stable_partition(
+        timed.begin(), timed.end(), [](const PlaybackEvent& e) { return e.kind == event_kind::noteOff; });
+    sortUnlessSorted(timed.begin(), offsEnd, byTime);
+    sortUnlessSorted(offsEnd, timed.end(), byTime);
+    std::inplace_merge(timed.begin(), offsEnd, timed.end(), byTime);
     return timed;
 }
 
